The particle system tests barely look at the vertices that get drawn. Where a pool grows past a block, several textures are in use, size and colour follow curves, an update is capped or a bad time step is ignored, they check counts or records but not whether the quads agree with those records. A vertex writer that skipped or misplaced quads there could go unnoticed. Please make the tests compare quads with their particles in those situations, and cover live and dead particles in one pool, a moved system, gravity changed at run time, and kinds of different sizes sharing a pool.

The vertex buffer is what a particle system finally produces, because drawing reads it and not the records. The tests I am looking at mostly stop one step earlier. The growth test ends with a vertex count of 40000, the texture test ends with particle counts of 20 and 10, and the infinite rate test compares particle counts with `kCap` and `2 * kCap`. None of those lines reads a float from the buffer.

That leaves a real gap. A writer that reported 40000 vertices but left the quads of the second half at zero would satisfy the growth test as it stands. The later pool test does read floats, but its loop starts at `8 * 8`, just past the second pool's own vertices, so it proves that the tail is zero and says nothing about the 8 vertices before it.

The missing piece is one comparison that works for any system: walk every pool and every record, and require that the quad at the same index holds that record's corners, colour and texture coordinates. I put it in the fixture as `quads_match_records`, next to `angle_of`, because both are readings of particle state that several tests share.

It returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` on each float. After two capped updates there are 32768 particles, which is 131072 vertices of 8 floats. One broken rule would then print an enormous number of failures. With a result object, the first wrong float ends the walk, and the message names the pool, particle, corner and float. The caller can still stream the frame number or the bad time step after it.

I could instead copy the table of expected corners into each test, but that would repeat the layout many times, and it only suits a test with one particle. Comparing the buffer with literal numbers everywhere is not possible either, since random lives and directions decide the positions. The record is the right reference, and a few literal checks beside it keep the comparison from being the only evidence.

Dead particles need a softer rule. `Particle::step` turns a dead particle transparent black and leaves it in place, and nothing promises where the corners of an invisible quad lie. For a record whose `remaining` is 0 or less, the comparison therefore reads only floats 2 to 5, the colour. A live record is compared on all 8 floats. This way the tests do not forbid a writer that collapses dead quads.

Exact equality is safe for the live ones. A corner is one addition or subtraction of the stored size to the stored position, and the colour is a plain copy, so there is no accumulated rounding to allow for. A tolerance would only hide a buffer that lags one frame behind its records, which is exactly the kind of mistake worth catching.

The comparison also has to meet data in which a mistake would show. If every particle stands at the same point with the same size, a writer that put the wrong record's quad at an index would still pass. So I add a test where rate 6000, random directions and gravity make the records differ while the pool crosses `ParticleSystem::kBlockSize`, and it compares after every frame, not only at the end. The curve test does the same for size and colour, and it also checks that live sizes below 2 and above 4 occur, so that the curve is really exercised.

Gravity changed at run time gives a case I can work out by hand. One particle of size 2 rests at the origin, and gravity becomes (0, 100). A step of 0.5 s first raises the vertical velocity to 50 and then moves the particle by 25. The first corner must be (-2, 23) and the third (2, 27). The present lines expect no such numbers anywhere near these tests. The new one states all four as literals, so it does not depend on the record at all.

For live and dead particles in one pool, I use a life of 0.35 s, one particle per 0.1 s frame and ten frames. The first record is long dead by then, and the tenth was born during the last frame, so it is alive. The alpha of the first quad must be 0 and the alpha of the tenth must be 1, at float 5 of each quad, where a quad is 32 floats. A writer that skipped dead records and packed the live ones together would fail this.

Particles live in world space, so moving the system must not drag the existing quads. The test copies the 10 quads, moves the system to (300, 200), takes a zero step and expects identical floats. A normal frame then adds 10 more particles, and the first 10 quads must still be the same. I avoid saying exactly where the new ones appear, because that depends on how the emitter remembers its position across a zero step.

Several pools need their own case, because one pool can grow while its neighbours hardly change. Three textures with rates 10, 3000 and 50 do that, and the middle pool passes 4096 records in the second second. Each pool has its own size of 1, 2 or 3, so the first float of its buffer must be -1, -2 or -3. The opposite situation, two kinds without a texture in one pool, checks that sizes 1 and 6 stay with their own records.

The existing tests gain the comparison where their setup is already useful: after the curve step, the second growth update, the three-emitter texture update, the two-pool layout and the second capped update. In the bad time step test it comes straight after the accumulator check, so an ignored frame must leave a buffer that still agrees with the records. Every check those tests make today stays in place.

On the include side, `std::vector` is needed to keep a copy of the quads, and `std::size_t` deserves its own header. I also include `<algorithm>`, because the curve test uses `std::min` and `std::max`. What remains to be confirmed is that quads are stored in record order within a pool. The headers describe 4 vertices per particle without stating the order, but the indexing probably follows it, and the tests now pin it down.

@@ -4,7 +4,9 @@
  * arrays and emitter counters. The fixture empties the definition table around each test and seeds
  * the random generator with 1, so random lives, speeds and directions repeat from run to run.
  * make() builds the usual single-emitter system, and a few tests load their own XML to get several
- * emitters, kinds, textures or curves. The last group feeds frames the emitters cannot take at
+ * emitters, kinds, textures or curves. quads_match_records() compares every quad in the vertex
+ * arrays with the particle it was written for, so tests of growth, pools, curves and odd frames
+ * also cover what would be drawn. The last group feeds frames the emitters cannot take at
  * face value: infinite or huge rates, huge or invalid time steps and negative rates. Those checks
  * rest on ParticleEmitter::kMaxEmittedPerUpdate and on warnings held by LogCapture.
  */
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::core::Colour;
 using engine::core::Vector;
@@ -72,6 +77,48 @@
     static float angle_of(const Vector<float>& direction) {
         // Direction = (0, -1) rotated by the angle: (-sin a, -cos a) in the engine's sense.
         return std::atan2(-direction.x, -direction.y);
+    }
+
+    // Whether the vertices of every pool are those of its records, in record order: 4 corners of 8
+    // floats each (x, y, r, g, b, a, u, v). A dead particle is invisible wherever its corners lie,
+    // so only its colour is compared. Stops at the first wrong float and names it.
+    static ::testing::AssertionResult quads_match_records(const ParticleSystem& system) {
+        std::size_t total = 0;
+        for (std::size_t pool = 0; pool < system.get_pool_count(); ++pool) {
+            const std::size_t count = system.get_particle_count(pool);
+            total += count;
+            if (system.get_vertex_count(pool) != 4 * count)
+                return ::testing::AssertionFailure() << "pool " << pool << " has " << system.get_vertex_count(pool)
+                                                     << " vertices for " << count << " particles";
+            const float* v = system.get_vertices(pool);
+            if (count > 0 && v == nullptr) return ::testing::AssertionFailure() << "pool " << pool << " has no buffer";
+            for (std::size_t i = 0; i < count; ++i) {
+                const Particle& p = system.get_particle(pool, i);
+                const bool dead = p.remaining <= 0.0f;
+                // Corners run (-,-), (+,-), (+,+), (-,+).
+                for (std::size_t corner = 0; corner < 4; ++corner, v += 8) {
+                    const bool right = corner == 1 || corner == 2;
+                    const bool bottom = corner >= 2;
+                    const float expected[8] = {p.position.x + (right ? p.size : -p.size),
+                                               p.position.y + (bottom ? p.size : -p.size),
+                                               p.colour.r,
+                                               p.colour.g,
+                                               p.colour.b,
+                                               p.colour.a,
+                                               right ? 1.0f : 0.0f,
+                                               bottom ? 1.0f : 0.0f};
+                    for (std::size_t k = dead ? 2 : 0; k < (dead ? 6u : 8u); ++k)
+                        if (v[k] != expected[k])
+                            return ::testing::AssertionFailure()
+                                   << "pool " << pool << ", particle " << i << ", corner " << corner << ", float " << k
+                                   << ": " << v[k] << " instead of " << expected[k];
+                }
+            }
+        }
+        if (total != system.get_particle_count())
+            return ::testing::AssertionFailure()
+                   << "the pools hold " << total << " particles, the system " << system.get_particle_count();
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture log;  // keeps expected warnings out of the test output
@@ -312,6 +359,7 @@
     const float t = 1.0f - remaining / 2.0f;
     EXPECT_EQ(p.size, 1.0f + (5.0f - 1.0f) * t);
     EXPECT_EQ(p.colour.a, 1.0f + (0.0f - 1.0f) * t);
+    EXPECT_TRUE(quads_match_records(system));
 }
 
 // Without a size curve the size is the first value of size='3 7', not a value between 3 and 7. The
@@ -350,6 +398,88 @@
     }
 }
 
+// 40 particles a second with lives of 1 to 2 s, so after 3 s the pool holds every age from newborn
+// to dead, each with its own size and colour from the curves.
+TEST_F(ParticleSystemTest, QuadsFollowTheCurvesOfEveryParticle) {
+    ParticleDatabase::load_text(
+        "<P><ParticleSystemData id='curves' gravity='0 50'>"
+        "<ParticleEmitterData emission_rate='40' spread='1' speed='20 60'><ParticleData life='1 2'>"
+        "<SizeCurve><Keyframe key='0' value='1'/><Keyframe key='1' value='5'/></SizeCurve>"
+        "<ColourCurve><Keyframe key='0' value='1 0.5 0 1'/><Keyframe key='1' value='0 0 1 0'/></ColourCurve>"
+        "</ParticleData></ParticleEmitterData></ParticleSystemData></P>",
+        "");
+    ParticleSystem system("curves");
+    for (int frame = 0; frame < 60; ++frame) {
+        system.on_update(0.05f);
+        ASSERT_TRUE(quads_match_records(system)) << "frame " << frame;
+    }
+    // The comparison means little unless the sizes differ: some live particles must be young
+    // (size near 1) and some old (size near 5).
+    float smallest = 1e9f, largest = -1e9f;
+    for (std::size_t i = 0; i < system.get_particle_count(0); ++i) {
+        const Particle& p = system.get_particle(0, i);
+        if (p.remaining <= 0.0f) continue;
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+    }
+    EXPECT_LT(smallest, 2.0f);
+    EXPECT_GT(largest, 4.0f);
+}
+
+// One particle a frame, each living 0.35 s. After ten frames of 0.1 s the first is long dead and
+// the tenth was born in the last frame. Dead quads keep their place in the buffer.
+TEST_F(ParticleSystemTest, LiveAndDeadQuadsShareAPoolInRecordOrder) {
+    auto system = make("emission_rate='10' speed='5 5'", "life='0.35 0.35' size='3 3'");
+    for (int frame = 0; frame < 10; ++frame) {
+        system->on_update(0.1f);
+        ASSERT_TRUE(quads_match_records(*system)) << "frame " << frame;
+    }
+    ASSERT_EQ(system->get_particle_count(0), 10u);
+    EXPECT_LE(system->get_particle(0, 0).remaining, 0.0f);
+    EXPECT_GT(system->get_particle(0, 9).remaining, 0.0f);
+    // Float 5 of a vertex is its alpha; a quad is 32 floats.
+    const float* v = system->get_vertices(0);
+    EXPECT_EQ(v[5], 0.0f);
+    EXPECT_EQ(v[9 * 32 + 5], 1.0f);
+}
+
+// Particles live in world space: moving the system leaves the quads already made where they are,
+// both in a zero step and in a frame that emits more.
+TEST_F(ParticleSystemTest, QuadsStayInTheWorldWhenTheSystemMoves) {
+    auto system = make("emission_rate='100' speed='0 0'");
+    system->on_update(0.1f);
+    ASSERT_EQ(system->get_particle_count(0), 10u);
+    const float* v = system->get_vertices(0);
+    const std::vector<float> before(v, v + 10 * 32);
+    system->set_position({300.0f, 200.0f});
+    system->on_update(0.0f);
+    ASSERT_EQ(system->get_particle_count(0), 10u);
+    v = system->get_vertices(0);
+    EXPECT_EQ(std::vector<float>(v, v + 10 * 32), before);
+    system->on_update(0.1f);
+    ASSERT_EQ(system->get_particle_count(0), 20u);
+    v = system->get_vertices(0);
+    EXPECT_EQ(std::vector<float>(v, v + 10 * 32), before);
+    EXPECT_TRUE(quads_match_records(*system));
+}
+
+// A particle of size 2 rests at the origin until gravity becomes (0, 100). Half a second later its
+// velocity is 50 and it has moved by 50 * 0.5 = 25, so its quad spans (-2, 23) to (2, 27).
+TEST_F(ParticleSystemTest, GravitySetLaterMovesTheQuads) {
+    auto system = make("emission_rate='1' emission_limit='1' speed='0 0'");
+    system->on_update(1.0f);
+    ASSERT_EQ(system->get_particle_count(0), 1u);
+    system->set_gravity({0.0f, 100.0f});
+    system->on_update(0.5f);
+    EXPECT_EQ(system->get_particle(0, 0).velocity.y, 50.0f);
+    const float* v = system->get_vertices(0);
+    EXPECT_EQ(v[0], -2.0f);
+    EXPECT_EQ(v[1], 23.0f);
+    EXPECT_EQ(v[2 * 8 + 0], 2.0f);
+    EXPECT_EQ(v[2 * 8 + 1], 27.0f);
+    EXPECT_TRUE(quads_match_records(*system));
+}
+
 // Rate 5000 gives 5000 particles after 1 s and 10000 after 2 s. The first record keeps its
 // address, and there are 4 vertices per particle, so 40000 vertices.
 TEST_F(ParticleSystemTest, PoolsGrowInBlocksAndKeepTheirRecordsInPlace) {
@@ -361,6 +491,20 @@
     EXPECT_EQ(system->get_particle_count(0), 10000u);
     EXPECT_EQ(&system->get_particle(0, 0), first);  // a new block, not a moved array
     EXPECT_EQ(system->get_vertex_count(0), 40000u);
+    EXPECT_TRUE(quads_match_records(*system));
+}
+
+// The records above all stand at one point, so a quad written for the wrong record would look
+// right. Here every particle has its own direction and speed, and the pool takes its second block
+// in the middle of the run.
+TEST_F(ParticleSystemTest, QuadsKeepUpWhileAPoolCrossesABlock) {
+    auto system = make("emission_rate='6000' spread='3.14159' speed='10 40'", "life='10 10' size='2 2'",
+                       "gravity='0 30'");
+    for (int frame = 0; frame < 60; ++frame) {
+        system->on_update(1.0f / 60.0f);
+        ASSERT_TRUE(quads_match_records(*system)) << "frame " << frame;
+    }
+    EXPECT_GT(system->get_particle_count(0), ParticleSystem::kBlockSize);
 }
 
 // The textures are used in the order b, a, b, so pool 0 is "t/b.png" with 20 particles from two
@@ -381,6 +525,32 @@
     EXPECT_EQ(system.get_pool_texture(1), "t/a.png");
     EXPECT_EQ(system.get_particle_count(0), 20u);
     EXPECT_EQ(system.get_particle_count(1), 10u);
+    EXPECT_TRUE(quads_match_records(system));
+}
+
+// Three textures at very different rates: the middle pool passes a block in the second update while
+// its neighbours stay small. The particles rest at the origin with sizes 1, 2 and 3 by pool, so the
+// first float of each buffer, the left edge of its first quad, tells the pools apart.
+TEST_F(ParticleSystemTest, EachPoolKeepsItsOwnQuadsWhileAnotherGrows) {
+    ParticleDatabase::load_text(
+        "<P><ParticleSystemData id='g' gravity='0 0'>"
+        "<ParticleEmitterData emission_rate='10'><ParticleData texture='a.png' life='9 9' size='1 1'/>"
+        "</ParticleEmitterData>"
+        "<ParticleEmitterData emission_rate='3000'><ParticleData texture='b.png' life='9 9' size='2 2'/>"
+        "</ParticleEmitterData>"
+        "<ParticleEmitterData emission_rate='50'><ParticleData texture='c.png' life='9 9' size='3 3'/>"
+        "</ParticleEmitterData></ParticleSystemData></P>",
+        "");
+    ParticleSystem system("g");
+    for (std::size_t second = 1; second <= 3; ++second) {
+        system.on_update(1.0f);
+        ASSERT_EQ(system.get_pool_count(), 3u);
+        EXPECT_EQ(system.get_particle_count(0), second * 10);
+        EXPECT_EQ(system.get_particle_count(1), second * 3000);
+        EXPECT_EQ(system.get_particle_count(2), second * 50);
+        ASSERT_TRUE(quads_match_records(system)) << "second " << second;
+        for (std::size_t pool = 0; pool < 3; ++pool) EXPECT_EQ(system.get_vertices(pool)[0], -float(pool + 1));
+    }
 }
 
 TEST_F(ParticleSystemTest, PicksParticleKindsByFrequencyWalkingInOrder) {
@@ -403,6 +573,33 @@
     EXPECT_NEAR(double(system.get_particle_count(x)) / 2000.0, 0.25, 0.05);
 }
 
+// Two untextured kinds go into the one untextured pool, drawn at random. Each record, and so each
+// quad, keeps the size of its own kind.
+TEST_F(ParticleSystemTest, KindsOfOneTextureShareAPoolAndKeepTheirSizes) {
+    ParticleDatabase::load_text(
+        "<P><ParticleSystemData id='k' gravity='0 0'><ParticleEmitterData emission_rate='200' speed='10 20'>"
+        "<ParticleData frequency='0.5' life='9 9' size='1 1'/>"
+        "<ParticleData frequency='0.5' life='9 9' size='6 6'/>"
+        "</ParticleEmitterData></ParticleSystemData></P>",
+        "");
+    ParticleSystem system("k");
+    system.on_update(1.0f);
+    system.on_update(0.0f);
+    ASSERT_EQ(system.get_pool_count(), 1u);
+    EXPECT_EQ(system.get_pool_texture(0), "");
+    ASSERT_EQ(system.get_particle_count(0), 200u);
+    std::size_t small = 0, large = 0;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const float size = system.get_particle(0, i).size;
+        if (size == 1.0f) ++small;
+        if (size == 6.0f) ++large;
+    }
+    EXPECT_GT(small, 0u);
+    EXPECT_GT(large, 0u);
+    EXPECT_EQ(small + large, 200u);
+    EXPECT_TRUE(quads_match_records(system));
+}
+
 TEST_F(ParticleSystemTest, ScriptChangesToOneEmitterLeaveTheDefinitionAlone) {
     auto system = make("emission_rate='10'");
     // A second system built from the same id, whose emitter keeps the definition's rate of 10.
@@ -429,6 +626,8 @@
     // The check starts at float 64, just past pool 1's own 8 vertices of 8 floats, and runs to
     // float 160, the running total of 20 vertices.
     for (std::size_t i = 8 * 8; i < (12 + 8) * 8; ++i) ASSERT_EQ(v[i], 0.0f) << i;
+    // The floats before that are pool 1's own quads.
+    EXPECT_TRUE(quads_match_records(system));
 }
 
 // Frames the emitters cannot take at face value -------------------------------------------
@@ -455,6 +654,7 @@
     EXPECT_EQ(system->get_particle_count(), kCap);
     system->on_update(1.0f / 60.0f);
     EXPECT_EQ(system->get_particle_count(), 2 * kCap);
+    EXPECT_TRUE(quads_match_records(*system));
     EXPECT_EQ(warnings_about(log, "dropped the rest"), 1u);
 }
 
@@ -526,6 +726,8 @@
         // The accumulator holds the total owed so far, 100 a second over 0.1 s = 10. A bad step
         // must leave it, the count and the positions untouched.
         EXPECT_EQ(system->get_emitters()[0]->get_accumulator(), 10.0f) << bad;
+        // The ignored frame leaves a buffer that still shows the records.
+        EXPECT_TRUE(quads_match_records(*system)) << bad;
         EXPECT_EQ(warnings_about(capture, "needs a finite time of 0 or more"), 1u) << bad;
         system->on_update(0.1f);
         EXPECT_EQ(system->get_particle_count(), 20u) << bad;
